A chart template can plot only one value field. When the value setting holds a list such as "Plan;Fact", the chart shows a single untitled series of zeros, so comparing two columns of the same rows means reshaping the dataset first. The value setting should accept several field names separated by semicolons, and each field found should give its own series, titled with its display label after any series name. Horizontal bars take their values from X, so the list belongs there. Gantt charts stay with one field. The colour field should not give these series one shared colour.

The need comes from how a field name reaches the dataset. NamedField takes the whole text of a source property and passes it to FindField, so "Plan;Fact" is looked up as the name of one column. No such column normally exists, the lookup gives null, and the value lambda treats a missing field as 0. The user gets a flat series at zero and no hint about the cause.

Take two rows with Month 1, Plan 10, Fact 8 and Month 2, Plan 12, Fact 15. XValues is "Month", YValues is "Plan;Fact", and no series field is set. Under the present lines newSeries runs once and makes one series with an empty title, whose points are (1, 0) and (2, 0). Under the new lines there are two series: "Plan" with (1, 10) and (2, 12), and "Fact" with (1, 8) and (2, 15), assuming the display labels equal the field names.

The semicolon is already the separator of this platform: SplitFieldNames in the dataset library splits "A;B", removes the blanks around names and drops empty ones. I use that function instead of writing a second parser. Scripts set a source property as plain text through SetSourceProp, so they can pass such a list without any new member. A separate property for further value fields would need changes beyond this source file, and it would give callers two places to say the same thing.

NamedFields tries the whole text first and splits it only when that finds nothing. A column whose own name contains a semicolon therefore keeps working exactly as it does now. Names that the dataset does not know are left out, and a field named twice is taken once. One side effect is that a single name with stray blanks around it, or with a trailing semicolon, is now found where the whole-text lookup probably missed it. I consider that harmless, since the alternative is a row of zeros.

The value is not always Y. Horizontal bars carry their category in Y and are matched by Y, so their measured value is X. The list is therefore read from XValues for styHorBar and from YValues otherwise. This is why horizontal has to be known before the series are created, and its declaration moves up. The date flags follow the same rule: the axis that holds the value asks the field of that particular series, and the other axis asks the key field as before.

Gantt charts keep to one field. Their points probably all go into a single series, which still has to be checked against the Gantt branch of the row loop, and several values per row would have no sensible place there. For styGantt the list is not split at all, so valueFields receives just yField. The same fallback covers the case where no value field is found: valueFields then holds one null entry, and the template still gets its series with zeros.

Titles need care. With one value field the title remains the text of the series field, or empty without one. With several fields the title ends in the display label, preceded by the series value and ": " when that value is not empty. A series field holding "North" thus gives "North: Plan" and "North: Fact". DisplayLabel already falls back to the field name when no label is set, so there is always something to show in the legend.

Once titles are composed, they can no longer identify the series that a row belongs to. The present code compares seriesField->AsString() with series.Title in both passes, and "North" would never equal "North: Plan". I could compare prefixes, but a series value containing ": " would make that ambiguous. Instead, sources keeps one entry per series with the bare series value in Group and the value field in Field, in the same order as result. TQzChartSeriesData itself stays as it is, so the canvas and anything that compares the model see the same structure as today.

In the row loop the key of a point does not depend on the value field, because the key is the coordinate that the value does not occupy. The existing search for the same key, the replacement of a placeholder and the creation of placeholders therefore all work per series without change. Only the value coordinate is set just before the point is appended, from the Field of that series. For a row of "North", both North series take a real point, while both series of "South" get a placeholder if they lack that key.

Colours are the one place where carrying on as before would hurt. The last row with a readable colour decides the colour of the whole series, and that row now feeds every value series, so Plan and Fact would come out in one identical colour. With several value fields I leave series.Color at its default. The point keeps its own Color, which the chart canvas uses for slices, so colouring by category still has a use. With one value field nothing changes here.

The series ident is copied to each series of a group, since it comes from the same row. Two series can therefore share an ident once several value fields are in play. Code that looks up a series by ident alone would find the first of them, and whether any such code exists still has to be checked. Changing the ident seems worse to me, because it is probably a key from the data, and the charted row is the same in both series.

A test should pin down the Plan and Fact example with titles and points, then the same data with a series field, where the order is "North: Plan", "North: Fact", "South: Plan", "South: Fact" and all four series carry the same keys. A horizontal bar case should list the fields in XValues and keep the category in Y. Further cases should show that a single name gives the same titles and points as today, that an unknown name in the list is skipped, and that a colour field leaves the series colours at -1 when two value fields are named.

@@ -4,7 +4,8 @@
  * to its template, whose Changed climbs through guarded owner references to UpdateChart, but only
  * while that template is active. UpdateChart draws the look, has FillChartSeries read the dataset
  * and hands the result to the canvas. DrawSeries takes the same way with ready-made series, and
- * both leave what was drawn in m_lastSeries.
+ * both leave what was drawn in m_lastSeries. The value field of a template may be a list ("A;B"),
+ * and each field of the list then gives series of its own.
  */
 #include "clientkit/QzChartEx.h"
 
@@ -40,6 +41,30 @@
     const QString name = fields.GetSourceProp(index);
     return name.isEmpty() ? nullptr : dataset.FindField(name);
 }
+
+// The fields a source property names: one, or several as in "A;B". The whole text is tried first,
+// so a field with a semicolon in its own name is still found. Unknown names are left out and a
+// repeated one counts once.
+std::vector<TField*> NamedFields(const TDataSet& dataset, const TQzChartDataFields& fields, int index) {
+    std::vector<TField*> result;
+    if (TField* whole = NamedField(dataset, fields, index)) {
+        result.push_back(whole);
+        return result;
+    }
+    const QStringList names = SplitFieldNames(fields.GetSourceProp(index));
+    for (const QString& name : names) {
+        TField* field = dataset.FindField(name);
+        if (field && std::find(result.begin(), result.end(), field) == result.end()) result.push_back(field);
+    }
+    return result;
+}
+
+// Where a series takes its points from: the rows with this text in the series field, and the
+// field that holds the value.
+struct TSeriesSource {
+    QString Group;
+    TField* Field;
+};
 
 } // namespace
 
@@ -239,29 +264,48 @@
     TField* endField = NamedField(*ds, names, TQzChartDataFields::EndValues);
     TField* colorField = NamedField(*ds, names, TQzChartDataFields::ColorValues);
 
-    // Title and ident come from the row the cursor stands on, so this must be called while that
-    // row is current.
+    const bool horizontal = item.Style() == styHorBar;
+    // The value is Y, or X for horizontal bars, and may come from several fields. Gantt charts
+    // keep to one field.
+    std::vector<TField*> valueFields;
+    if (item.Style() != styGantt)
+        valueFields = NamedFields(*ds, names, horizontal ? TQzChartDataFields::XValues : TQzChartDataFields::YValues);
+    // Without any field found this adds a null one, whose value counts as 0.
+    if (valueFields.empty()) valueFields.push_back(horizontal ? xField : yField);
+    const bool several = valueFields.size() > 1;
+    // One entry per series, in the order of result.
+    std::vector<TSeriesSource> sources;
+
+    // Adds one series per value field. Title and ident come from the row the cursor stands on, so
+    // this must be called while that row is current.
     const auto newSeries = [&] {
-        TQzChartSeriesData series;
-        if (seriesField) series.Title = seriesField->AsString();
-        if (identField) series.Ident = identField->AsString();
-        series.XDateTime = IsDateTimeField(xField);
-        series.YDateTime = IsDateTimeField(yField);
-        result.push_back(std::move(series));
+        const QString group = seriesField ? seriesField->AsString() : QString();
+        for (TField* field : valueFields) {
+            TQzChartSeriesData series;
+            series.Title = group;
+            if (several) {
+                if (!group.isEmpty()) series.Title += QStringLiteral(": ");
+                series.Title += field->DisplayLabel();
+            }
+            if (identField) series.Ident = identField->AsString();
+            series.XDateTime = IsDateTimeField(horizontal ? field : xField);
+            series.YDateTime = IsDateTimeField(horizontal ? yField : field);
+            result.push_back(std::move(series));
+            sources.push_back({group, field});
+        }
     };
     if (seriesField) {
         // One series per distinct value, in the order of first appearance.
         for (ds->First(); !ds->Eof(); ds->Next())
-            if (std::none_of(result.begin(), result.end(),
-                             [&](const TQzChartSeriesData& s) { return s.Title == seriesField->AsString(); }))
+            if (std::none_of(sources.begin(), sources.end(),
+                             [&](const TSeriesSource& s) { return s.Group == seriesField->AsString(); }))
                 newSeries();
     } else {
-        // Without a series field one series takes all rows, and it exists even when there are
-        // none.
+        // Without a series field one series per value field takes all rows, and it exists even
+        // when there are none.
         newSeries();
     }
 
-    const bool horizontal = item.Style() == styHorBar;
     // Horizontal bars carry their category in Y, so their points are matched by Y and those of
     // other styles by X.
     const auto keyOf = [horizontal](const TQzChartPoint& p) { return horizontal ? p.Y : p.X; };
@@ -288,18 +332,22 @@
         // in A and a placeholder 1 in B, the second a placeholder 2 in A and a point in B. The
         // third replaces A's placeholder with the real point and finds key 2 already in B. Both
         // series end with the keys 1 and 2.
-        for (TQzChartSeriesData& series : result) {
+        for (size_t i = 0; i < result.size(); ++i) {
+            TQzChartSeriesData& series = result[i];
             const double key = keyOf(point);
             const auto same = std::find_if(series.Points.begin(), series.Points.end(),
                                            [&](const TQzChartPoint& p) { return keyOf(p) == key; });
-            if (!seriesField || seriesField->AsString() == series.Title) {
+            if (!seriesField || seriesField->AsString() == sources[i].Group) {
                 // Removes a placeholder or an earlier real point, so of several rows with one key
                 // in a series the last one wins. Without a series field repeated keys are all
                 // kept.
                 if (seriesField && same != series.Points.end()) series.Points.erase(same);
+                // The key stays; only the value differs between the series of one row.
+                (horizontal ? point.X : point.Y) = value(sources[i].Field);
                 series.Points.push_back(point);
                 // The last row with a readable colour decides the colour of the whole series.
-                if (isColor) series.Color = color;
+                // Series of several value fields would all get the same one, so they go without.
+                if (isColor && !several) series.Color = color;
             } else if (same == series.Points.end()) {
                 // So that every series carries the same keys.
                 TQzChartPoint placeholder;
